`set_component` takes its value as a `std::string_view`, and nothing tells callers that the view must not point into the record being changed. Yet passing `url.query` to the search setter, or `url.username` to the username setter, damages the component, because the old text is cleared before the value has been read. The same happens for hash, password and pathname. A value that views the component it replaces should give the same result as a separate string with the same characters, and the host and hostname setters should guarantee this too. Results for values held outside the record must stay as they are.

The setters work on a `Record` whose components are public `std::string` members, and `set_component` accepts a `std::string_view`. That makes a call such as `set_component(ctx, url, Component::username, url.username)` natural to write, for example to normalise a field or to shorten it to a part of itself. The header says nothing against it. Such a call goes wrong today, because the view and the string being rewritten share the same characters.

The cause is the order of operations. `set_query_or_fragment` calls `text.clear()` before it even looks at `value.front()`. `set_credential` calls `field.clear()` and then reads `value` while it appends to `field`. The pathname case calls `url.path.clear()` and then hands `value` to the parser. In all three places a view of the cleared string no longer holds the text that the caller passed, although its length is unchanged.

The username setter shows the effect well, since its loop is simple. Take a record whose `username` is "alice" and pass `url.username` as the value. In the usual string implementations, `clear()` writes a terminator over the first character, so the first byte read is zero. `append_encoded` writes that byte as "%00", which overwrites the next characters of the same buffer. The remaining four reads then each see a "0" that was just written. The field ends up as "%000000" instead of "alice". With the new order the value is copied first, `field` is cleared, and encoding the copy gives "alice" again.

The pathname case has the same flaw with less predictable output. With `url.path` equal to "/a/b" and passed as the value, the parser receives four characters whose first one is probably a zero byte instead of the slash. What it makes of them also depends on whether it copies its input before it writes to `url.path`. Once the value is detached before the clear, the parser receives "/a/b", just as it does for a caller that holds the path in its own string.

Clearing first cannot simply be dropped. The parser adds segments to the path it finds, and the credential loop appends to the field, so the old text has to go before the new text arrives. What is missing is a step before the clear that makes sure the value does not live in the string about to be emptied. I put that into a small helper, `keep_readable`, which returns the value unchanged when it points elsewhere and otherwise copies it into a string owned by the setter. The caller supplies that string, so the returned view stays valid for as long as the setter needs it.

I considered copying every value unconditionally, which would be shorter. However, the record is designed so that its strings keep their capacity and parsing into a warm record does not allocate, and a copy on every call would work against that for long values. One check at the top of `set_component` against all the strings of the record is another option, but it would also copy for setters that do not rewrite the viewed string, such as a hash taken from the query. A check against the one string that is about to change is cheaper, and it sits right beside the line that makes it necessary.

The check compares pointers that usually belong to unrelated strings. The built-in `<` gives no dependable order for those, so I use `std::less`, which is specified to give a total order for pointers. An empty view is never treated as overlapping, because it has no characters to lose. A view of only a part of the component, such as the first three characters of `url.username`, starts inside the string and is therefore copied as well.

In the search and hash setter the marker test has to move ahead of the clear, otherwise it would still inspect a damaged first character. The empty case then needs its own `text.clear()`, so that "" still removes the component. One consequence is worth stating: if the stored query itself begins with "?", passing `url.query` drops that character. A separate string with the same text is treated in the same way, so this is consistent and not a special case.

The host and hostname cases do not clear anything themselves, but the parser writes the new host into `url` while it may still have input to read. It probably builds the host in the context's `host_result` first, so these two may well work already. I still detach the value against `url.host`, so that the setter does not rely on that detail. The protocol setter already builds its own string with the added colon, and href parses into a separate record, so neither needs the step. The port is stored as an integer, so a value cannot view it.

Existing callers should notice no difference: values that live outside the record skip the copy and reach the same parser states as before. A test should call each affected setter once with a view of its own component and once with a separate copy on an identical record, and then compare the two records. It should include a view of a part of the component, a text long enough to exceed the short-string buffer, and an empty component, where search and hash must still clear the presence flag.

@@ -3,11 +3,34 @@
 #include "url_encode.h"
 #include "url_record.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace qb::url {
 
 namespace {
+
+// True when view points at characters of text, so that changing text changes view too.
+bool views_into(std::string_view view, const std::string &text)
+{
+  if (view.empty())
+    return false;
+  // std::less also orders pointers into unrelated strings; the built-in < does not.
+  const std::less<const char *> before;
+  const char *begin = text.data();
+  return !before(view.data(), begin) && before(view.data(), begin + text.size());
+}
+
+// Returns value in a form that stays readable while component is rewritten. Only a value
+// that views component itself is copied, into own_copy, which must outlive the result.
+std::string_view keep_readable(std::string_view value, const std::string &component, std::string &own_copy)
+{
+  if (!views_into(value, component))
+    return value;
+  own_copy.assign(value);
+  return own_copy;
+}
 
 // The search and hash setters: "" removes the component, a leading marker is dropped.
 void set_query_or_fragment(Context &ctx, Record &url, std::string_view value, bool query)
@@ -15,13 +38,17 @@
   // References into the record, so the code below serves both components.
   bool &present = query ? url.has_query : url.has_fragment;
   std::string &text = query ? url.query : url.fragment;
-  text.clear();
   if (value.empty()) {
+    text.clear();
     present = false;
     return;
   }
+  // The marker is read before the old text goes, because value may be a view of it.
   if (value.front() == (query ? '?' : '#'))
     value.remove_prefix(1);
+  std::string own_copy;
+  value = keep_readable(value, text, own_copy);
+  text.clear();
   present = true;
   parse_with_override(ctx, value, url, query ? State::query : State::fragment);
 }
@@ -31,13 +58,17 @@
   // A record that may not carry credentials is left unchanged, without an error.
   if (url.cannot_have_credentials_or_port())
     return;
-  // An empty value therefore removes the credential.
+  std::string own_copy;
+  value = keep_readable(value, field, own_copy);
+  // The old text always goes, so an empty value removes the credential.
   field.clear();
   append_encoded(field, value, kUserinfo);
 }
 
 } // namespace
 
+// value may be a view of the component that it replaces, such as url.query for search. The
+// result is then the same as for a separate string with the same characters.
 bool set_component(Context &ctx, Record &url, Component which, std::string_view value)
 {
   switch (which) {
@@ -64,10 +95,15 @@
     set_credential(url, value, url.password);
     return true;
   case Component::host:
-  case Component::hostname:
-    if (!url.opaque_path)
-      parse_with_override(ctx, value, url, which == Component::host ? State::host : State::hostname);
+  case Component::hostname: {
+    if (url.opaque_path)
+      return true;
+    // The parser stores the new host in url.host, which value may still point into.
+    std::string own_copy;
+    value = keep_readable(value, url.host, own_copy);
+    parse_with_override(ctx, value, url, which == Component::host ? State::host : State::hostname);
     return true;
+  }
   case Component::port:
     // Checked before the empty value too, so such a record is never touched.
     if (url.cannot_have_credentials_or_port())
@@ -77,13 +113,17 @@
     else
       parse_with_override(ctx, value, url, State::port);
     return true;
-  case Component::pathname:
+  case Component::pathname: {
     if (url.opaque_path)
       return true;
-    // The old path must go first, because the parser adds segments to the path it finds.
+    std::string own_copy;
+    value = keep_readable(value, url.path, own_copy);
+    // The old path must go before the parse, because the parser adds segments to the path
+    // it finds.
     url.path.clear();
     parse_with_override(ctx, value, url, State::path_start);
     return true;
+  }
   case Component::search:
     set_query_or_fragment(ctx, url, value, true);
     return true;
